The request descriptions that tarnel-stub gives its users lose information. If a header name arrives twice, only the later value shows. A body, form field or file name that is not valid UTF-8 is put in a JSON string that cannot carry it. A text cut at the body cap looks complete, and a form that could not be read gives no reason. End-to-end tests need to check what really arrived. Report these cases under `repeated_headers`, `body_base64`, `value_base64`, `filename_base64`, `truncated` and `multipart_error`. Requests that hit none of them must be described as today.

`describe` turns a recorded `Request` into the JSON that users of the tarnel-stub program read, and it is lossy in ways that the reader cannot detect. `Request` already holds the missing facts: `Headers` is an ordered list of pairs, `Body` and `Data` are raw bytes, `BodySize` and `Size` are full lengths, and `MultipartError` says why a form could not be read. The loss happens only while the JSON is built, so this function is the right place to mend it.

The headers go first. The loop assigns `headers[k] = v` for each pair, so a request with `X-Tag: one` followed by `X-Tag: two` is described with `"X-Tag": "two"`, and the first value is gone. Under the new lines `headers` still says `"two"`, and the description also has `"repeated_headers": {"X-Tag": ["one", "two"]}`. The first repeat seeds the list with the value that is about to be overwritten, and each later one appends, so three occurrences give three values in arrival order.

Making `headers` an array of pairs, or giving an array as the value of a repeated name, would be tidier in isolation. However, existing users probably index `headers` by name and expect a string, so either choice would break them. A separate key that exists only when something was repeated leaves their lookups alone. Two spellings such as `X-Tag` and `x-tag` are already separate keys of the object, so neither value is lost and they do not count as a repeat.

The bytes are the more serious case. `j["body"] = r.Body` accepts any `std::string`, but nlohmann's `dump()` with its default settings throws a `type_error` on invalid UTF-8. `Response::Json` probably calls it that way, in which case one small binary upload spoils the answer for the whole list of requests. I still have to check that, but the change does not depend on it: even if the serialiser replaced the bad bytes, the user would not get the original ones. For a body of the three bytes `ff 00 10`, the present lines store an unserialisable `body` beside `body_size` 3. The new lines give `"body_base64": "/wAQ"` beside the same size.

I use a different key instead of encoding every body, because text bodies are what a person wants to read and what existing checks compare. The test for text is to let nlohmann serialise the string and catch its `type_error`. That is the very condition that matters here, and it avoids a second UTF-8 validator that could disagree with the library. A NUL byte inside otherwise valid text passes this test, since JSON can escape it, so such a body stays under `body`. Base64 has to be written out, because the standard library has none, but it is short and any client language can decode it.

The same rule applies to a form field's `Data` and to a part's `FileName`, which an older client may well send in Latin-1. One helper chooses between the plain key and the key with the `_base64` suffix, so the three places cannot drift apart. A file part always has either `filename` or `filename_base64`, so it can still be told from a form field. Its content stays represented by the digest.

Truncation needs its own flag. The server keeps at most `BodyCap` bytes of a body and of each part, 16 MiB unless the options say otherwise, so a form field can be cut and then shown as if it were whole. A body shown here is at most 65536 bytes long, so it is cut only if a test sets a smaller cap. A careful reader could compare the size with the length of the text, but that means counting UTF-8 bytes. `truncated` says it directly. A cut in the middle of a multi-byte character leaves invalid UTF-8, and then the base64 key and the flag appear together, which is correct.

A multipart body that could not be read is probably left without parts, so today it looks like any other body. Adding `multipart_error` when `MultipartError` is not empty explains why `parts` is absent or incomplete. I set it at the end of the function, outside the branch on `Parts`, so it shows in both situations.

Tests should pin down the repeated header with both keys, a binary body, a binary form field, a Latin-1 file name, a field longer than a small `BodyCap`, and a broken form. One more should send a plain text request with distinct headers and check that none of the new keys appears, since that is the promise to existing users. I also describe the new keys in the comment at the top, because the people who need them work with the program from outside and have to know the names.

@@ -1,20 +1,74 @@
 // /_stub/...: a look at what arrived and a few changes of state, for the
 // users of the tarnel-stub program.
+//
+// A described request has these keys only when they apply:
+//   repeated_headers  every value, in order, of a header that came more than once
+//   body_base64, value_base64, filename_base64
+//                     in place of body, value or filename when it is not UTF-8
+//   truncated         the body or form field shown was cut at the server's body cap
+//   multipart_error   why the form could not be read
 #include "tests/support/tarnel/tarnel.hpp"
 
 namespace tarnel::stub {
 namespace {
 
-// The headers become an object, so of two headers with the same name only the later value shows.
+// True when s can stand in a JSON string: dump() throws on anything that is not UTF-8.
+bool isUtf8(const std::string& s) {
+  try {
+    nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+std::string base64(const std::string& s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    }
+    // The n bytes left at the end give n + 1 digits; "=" fills the group of four.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Sets j[key] to the text, or j[key + "_base64"] to its bytes when it is not UTF-8.
+void putText(nlohmann::json& j, const std::string& key, const std::string& s) {
+  if (isUtf8(s)) {
+    j[key] = s;
+  } else {
+    j[key + "_base64"] = base64(s);
+  }
+}
+
+// The headers become an object, which holds the later value of two headers with the same name;
+// "repeated_headers" then lists all the values of that name.
 nlohmann::json describe(const Request& r) {
   nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [k, v] : r.Headers) headers[k] = v;
+  nlohmann::json repeated = nlohmann::json::object();
+  for (const auto& [k, v] : r.Headers) {
+    if (headers.count(k) > 0) {
+      nlohmann::json& values = repeated[k];
+      // The list starts with the value that is about to be overwritten.
+      if (values.is_null()) values.push_back(headers[k]);
+      values.push_back(v);
+    }
+    headers[k] = v;
+  }
   nlohmann::json j = {
       {"method", r.Method}, {"target", r.Target}, {"headers", headers}, {"body_size", r.BodySize}};
+  if (!repeated.empty()) j["repeated_headers"] = repeated;
   if (r.Chunked) j["chunked"] = true;
   if (r.Parts.empty()) {
     // An empty body gets no "body" key, and one over 65536 bytes is shown by its body_size alone.
-    if (r.BodySize > 0 && r.BodySize <= 65536) j["body"] = r.Body;
+    if (r.BodySize > 0 && r.BodySize <= 65536) {
+      putText(j, "body", r.Body);
+      if (static_cast<int64_t>(r.Body.size()) < r.BodySize) j["truncated"] = true;
+    }
   } else {
     nlohmann::json parts = nlohmann::json::array();
     for (const auto& p : r.Parts) {
@@ -22,9 +76,10 @@
       // A part without a file name is a form field and shows its kept text. A file shows its type
       // and digest instead of its bytes.
       if (p.FileName.empty()) {
-        pj["value"] = p.Data;
+        putText(pj, "value", p.Data);
+        if (p.Truncated()) pj["truncated"] = true;
       } else {
-        pj["filename"] = p.FileName;
+        putText(pj, "filename", p.FileName);
         pj["content_type"] = p.ContentType;
         pj["sha256"] = p.SHA256;
       }
@@ -32,6 +87,7 @@
     }
     j["parts"] = parts;
   }
+  if (!r.MultipartError.empty()) j["multipart_error"] = r.MultipartError;
   return j;
 }
 
